The test for the screen-saver installer factory only covers a program found in the development build's output folder, with no executable folder given. An installed application depends on the other places: the folder of its own executable, and the share folder that belongs to it. If those were dropped or tried in the wrong order, this test would still pass. Please cover the order: the executable's folder first, then its installed share folder, then the build folder, checking that the program found is the one installed. The existing checks should stay as they are.

The present test hands makeScreenSaverInstaller a ResourceBundle::Locations whose executableFolder is std::nullopt and whose developmentBuildFolder is the build's output folder. The comment above the call says so: the build folder is the one location given. That is a sensible way to prove that the real program gets installed, but it exercises the last of three places where the factory promises to look.

The contract of the factory is wider. It looks in the executable's folder, then in share/velquin under that folder's parent, then in a development build's output folder. ResourceBundle::Locations::current() leaves the build folder empty in a release build, so for an installed application only the first two places matter. A factory that forgot to pass executableFolder on, or that tried the build folder first, would satisfy every check in the present test.

I want a test where all three places hold a program at once, because an order can only be seen when there is a choice. The real program is no use for that, since three copies of it would be identical and the installed file would not tell which one was taken. So each folder gets a small script that carries its own folder's path in a comment. The installer copies the file, and I expect that it never runs it, so a script is probably as good as a binary here.

The test goes through the folders in the expected order. In each round it installs, compares the installed file with the one in the folder whose turn it is, and then removes that program so that the next folder becomes the first that holds one. The alternative is three separate tests, each with one folder filled, but those would prove only that each place is searched and would say nothing about precedence. Calling ScreenSaverInstaller::locateSource directly would be shorter, but it would skip the factory, and passing the locations on is exactly the factory's part.

Take a folder tree with prefix/bin, prefix/share/velquin and build, all filled. With the present test's arguments, executableFolder is std::nullopt, so only the script from build could be installed, whatever the factory does with the other field. In the new test, executableFolder is prefix/bin, and the first round must install the script whose second line ends in prefix/bin. If the factory preferred the build folder, the installed text would end in build instead and the comparison would fail. In the second round prefix/bin is empty, and the text must end in prefix/share/velquin.

Two details of the rounds need care. The share folder is reached through the executable's folder and "..", so I remove only the program and leave prefix/bin itself in place; otherwise the path might no longer resolve. Each round also gets a temporary folder of its own for the user. With a shared home, the second round would start with a program already installed and the same application version, and I would then depend on how the installer treats a repeated installation, which is not what this test is about.

A fresh user per round means the setup is needed four times: once in the present test and three times in the loop. Today it sits in the test body: a home with a .xscreensaver file, and a bin folder with an executable xscreensaver. I turn it into environmentWithXscreensaver, which takes the temporary folder and returns the HOME and PATH pair that the present test spells out in its call. A gtest fixture would be the more usual shape, but it gives one setup per test, and the loop needs one per round.

Making an executable file is also repeated, so it becomes writeExecutable, which writes the content through a stream and then sets mode 0755. The reason for the separate chmod stays in its comment, because a file made by a stream still has no execute permission and the installer only accepts an executable file. The new signature names std::string, so I include <string> directly rather than lean on another header.

The test should pin both the state and the content. The state must be installed, with the installer's message printed when it is not, and the installed text must equal that of the expected folder. SCOPED_TRACE names the folder of the round, since a failure inside a loop is otherwise hard to place. The present test keeps its assertions and its arguments; only the origin of its environment changes, and the home and PATH it describes hold the same files as before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace velquin {
 namespace {
@@ -29,11 +30,17 @@
     bool openSettings() override { return false; }
 };
 
-// The installer as the settings window gets it: the program this build made, a home of our own and
-// a PATH that holds xscreensaver.
-TEST(ScreenSaverInstallerFactory, InstallsTheProgramThisBuildMadeIntoTheHomeItIsGiven)
+// A file made by a stream has no execute permission, so the mode is set afterwards.
+void writeExecutable(const fs::path &file, const std::string &content)
 {
-    test::TemporaryFolder folder{"velquin-factory"};
+    std::ofstream(file) << content;
+    ::chmod(file.c_str(), 0755);
+}
+
+// Makes a home with xscreensaver's default preferences and a PATH folder that holds xscreensaver,
+// both in `folder`; returns the environment that names them.
+SocketPath::Environment environmentWithXscreensaver(const test::TemporaryFolder &folder)
+{
     const fs::path home = folder.path() / "home";
     fs::create_directories(home);
     const std::string preferences =
@@ -41,17 +48,23 @@
     std::ofstream(home / ".xscreensaver") << preferences;
     const fs::path bin = folder.path() / "bin";
     fs::create_directories(bin);
-    // The script has to be there and be executable; a file made by a stream has no execute
-    // permission, so the mode is set afterwards.
-    std::ofstream(bin / "xscreensaver") << "#!/bin/sh\n";
-    ::chmod((bin / "xscreensaver").c_str(), 0755);
+    writeExecutable(bin / "xscreensaver", "#!/bin/sh\n");
+    return {{"HOME", home.string()}, {"PATH", bin.string()}};
+}
+
+// The installer as the settings window gets it: the program this build made, a home of our own and
+// a PATH that holds xscreensaver.
+TEST(ScreenSaverInstallerFactory, InstallsTheProgramThisBuildMadeIntoTheHomeItIsGiven)
+{
+    test::TemporaryFolder folder{"velquin-factory"};
+    const fs::path home = folder.path() / "home";
 
     // The build's output folder, which tests know in every build type.
     const fs::path built = test::appOutputFolder();
     // Without an executable folder, the build folder is the one location given for finding the
     // program.
     auto installer = makeScreenSaverInstaller(
-        {{"HOME", home.string()}, {"PATH", bin.string()}}, std::make_shared<NoScreenSaver>(),
+        environmentWithXscreensaver(folder), std::make_shared<NoScreenSaver>(),
         ResourceBundle::Locations{.executableFolder = std::nullopt, .developmentBuildFolder = built});
     installer->refresh();
     ASSERT_EQ(installer->state(), ScreenSaverInstallationState::notInstalled)
@@ -73,5 +86,33 @@
     EXPECT_EQ(installer->message(), "Open xscreensaver's settings (xscreensaver-settings) and choose Velquin.");
 }
 
+// Each folder holds a program that names it; every round removes the one that was just installed,
+// so the next folder's turn comes.
+TEST(ScreenSaverInstallerFactory, TakesTheProgramFromTheFirstFolderThatHoldsIt)
+{
+    const test::TemporaryFolder folder;
+    const fs::path beside = folder.path() / "prefix" / "bin";
+    const fs::path shared = folder.path() / "prefix" / "share" / "velquin";
+    const fs::path built = folder.path() / "build";
+    for (const fs::path &holder : {beside, shared, built}) {
+        fs::create_directories(holder);
+        writeExecutable(holder / ScreenSaverInstaller::programName, "#!/bin/sh\n# " + holder.string() + "\n");
+    }
+    for (const fs::path &holder : {beside, shared, built}) {
+        SCOPED_TRACE(holder.string());
+        // A new home for every round, so nothing is installed in it yet.
+        const test::TemporaryFolder user;
+        auto installer = makeScreenSaverInstaller(
+            environmentWithXscreensaver(user), std::make_shared<NoScreenSaver>(),
+            ResourceBundle::Locations{.executableFolder = beside, .developmentBuildFolder = built});
+        installer->refresh();
+        test::awaitTask(installer->installNow());
+        EXPECT_EQ(installer->state(), ScreenSaverInstallationState::installed) << installer->message().value_or("");
+        const fs::path installed = ScreenSaverInstaller::defaultInstalledPath(user.path() / "home");
+        EXPECT_EQ(test::fileContent(installed.string()), "#!/bin/sh\n# " + holder.string() + "\n");
+        fs::remove(holder / ScreenSaverInstaller::programName);
+    }
+}
+
 } // namespace
 } // namespace velquin
